The sequence tests put one simulated drive on the line, so no sequence run there can read a value from a second drive. A check that names another address, such as `cím 2 frekvencia`, should be covered end to end. The coverage should show that the value comes from the named drive while the selected drive turns, and that the second drive is polled but never commanded.

`Start` builds one `sim::Server` from one `DriveConfig` and launches the serving thread on the next line. A test therefore cannot place a second drive on the line, because the server is already running by the time `Start` returns. The sequence language does accept a value of another drive, written as `cím 2 frekvencia`, and an RS-485 line normally carries several drives. An address mixed up between the runner, the watch list and the poll cycle would be a serious mistake, and a fixture with a single drive cannot provoke it.

The simulator already has what is needed. `Server::AddDrive` puts another drive on the same line, answering at its own address, and it has to be called before serving begins. That requirement decides where the change goes: the extra drives have to reach `Start` and be added between the construction of `server_` and the creation of `serving_`. Letting a test call `AddDrive` after `Start` would be shorter, but it would change the list of models while the server thread is using it. I make the extra drives a last parameter that is empty by default, so a call such as `Start({})` still sets up a single drive.

The test has to tell the two drives apart, so they must stand at different frequencies when the check runs. Drive 1 gets a setpoint of 25 Hz and a start, and the sequence waits until it reports at least 24,5 Hz. Drive 2 receives no command and stays at 0 Hz. The step `ellenőriz cím 2 frekvencia 0..1 Hz` then passes on drive 2's 0 Hz, whereas a reading of about 25 Hz taken from drive 1 by mistake would fail it. If both drives stood still, the same check would pass whichever one was read.

With the present `Start`, a request to address 2 gets no reply, because the only model on the line handles its own address, which is 1 by default. The check would have no value to judge and could not pass. With `sim::DriveConfig{.address = 2}` handed over, the request is answered and the run can end with `RunVerdict::kPassed`. I use a check that is made at once rather than one held over a span, because a single fresh value is enough to identify the drive.

The verdict alone does not show what went out on the line, so the test also reads `server_->Requests()`. At least one idle poll must carry address 2, which proves that the value was asked for there. Any request that is not an idle poll must carry address 1, because the setpoint and the start switch belong to the selected drive only. I leave the text in `measured` and the names of the followed series out of this test, since their format is a separate matter from which drive is addressed. What happens when no drive answers at the named address is also a separate question, which probably depends on the runner's freshness limit.

@@ -54,11 +54,15 @@
  protected:
   // The server thread runs before the form opens the port, and the wait for three decoded replies
   // means the drive is already answering before any sequence is loaded.
-  void Start(sim::DriveConfig drive, sim::ServerOptions options = {}) {
+  // `others` are further drives on the same line, each at its own address.
+  void Start(sim::DriveConfig drive, sim::ServerOptions options = {},
+             const std::vector<sim::DriveConfig>& others = {}) {
     auto line = sim::DriveLine::NewPseudoTerminal();
     ASSERT_TRUE(line) << line.Reason();
     line_ = std::move(*line);
     server_ = std::make_unique<sim::Server>(line_->fd(), drive, std::move(options));
+    // The server takes more drives only before it serves.
+    for (const sim::DriveConfig& other : others) server_->AddDrive(other);
     serving_ = std::jthread([server = server_.get()](std::stop_token stop) { server->Run(stop); });
     testing::TestApplication();
     // Open failures are dropped here; a port that does not open shows up as the reply wait at the
@@ -224,6 +228,28 @@
   EXPECT_EQ(runner_->Verdict(), RunVerdict::kFailed);
   EXPECT_NE(runner_->Steps()[0].remark.find("nincs friss érték"), std::string::npos)
       << runner_->Steps()[0].remark;
+}
+
+TEST_F(SequenceOnTheDrive, AValueOfAnotherDriveIsReadFromThatDriveAndCommandsItNothing) {
+  Start({.rampHzPerSecond = 100}, {}, {sim::DriveConfig{.address = 2}});
+  // Drive 1 turns at 25 Hz when the check runs, so only drive 2, standing, can pass it.
+  Run("alapjel 25 Hz\n"
+      "be 1\n"
+      "vár amíg frekvencia >= 24,5 Hz legfeljebb 3 s\n"
+      "ellenőriz cím 2 frekvencia 0..1 Hz\n"
+      "ki 1\n");
+  EXPECT_EQ(runner_->Verdict(), RunVerdict::kPassed) << runner_->EndReason();
+  const std::vector<ReportStep>& steps = runner_->Steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[3].result, StepResult::kPassed) << steps[3].remark;
+  // Drive 2 was asked for its value; the setpoint and the switches went to drive 1 alone.
+  const auto requests = server_->Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const sim::Request& r) {
+    return r.address == 2 && r.IsIdlePoll();
+  }));
+  EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](const sim::Request& r) {
+    return r.address == 1 || r.IsIdlePoll();
+  }));
 }
 
 TEST_F(SequenceOnTheDrive, ANameThatStandsForNothingRunsNothing) {
